When a player races again on the same loaded race, the run's report gives each result separately, so the fastest time has to be found by comparing lines. From the second timed run on, report the fastest time of that race so far, starting afresh with another race.

On each transition in, ReportedResultsDisplay reports one results line with the track name, FinishTime, an optional delta, the medal and the previous time. All of that describes the run just finished. The class keeps nothing about the other runs of the same race, so a reader has to collect the results lines and compare them. The previous time does not help reliably, because it is probably the stored time on the track, which may come from an earlier session.

I keep the count of timed runs and the fastest time in ReportedResultsDisplay, because it already reads FinishTime there and one display object is used for every run. The existing results line stays as it is, and the new figure gets its own line right after it, so anything that reads the current text still finds it. I considered storing the figures in the per-race object that PrepareRace creates, which would reset them automatically, but the display would then need another callback to reach them. A small reset method, called where PrepareRace takes over a newly loaded race, is simpler.

Suppose three runs of one race have FinishTime values 62000, 61500 and 61800. Today the report has three results lines and no comparison. With the change, the first run still gives only its results line. The second adds "fastest of 2 runs: " followed by RaceTimeText(61500), and the third adds "fastest of 3 runs: " with the same time. If a run shows -1, it keeps its results line but is not counted and adds no fastest line, since the player data treats 0 and -1 as no time.

A test should pin down the silent first run, a slower later run that leaves the fastest time alone, an untimed run between two timed ones, and the fresh start after another race is loaded. Quitting from the pause probably also leads to this panel, so it still has to be checked that FinishTime holds no time in that case. Otherwise an abandoned run could be counted.

@@ -157,13 +157,23 @@
     bool Working() const override { return Session != nullptr && !Session->ShowingClaimState(); }
 };
 
-// The results panel also says what it shows, as one line of the run's report.
+// The results panel also says what it shows, as one line of the run's report;
+// from a race's second timed run on, another line gives the fastest so far.
 // While the footer below it sends a new best lap's ghost the player waits for
 // the answer (a daily race's time reaches the boards that way).
 class ReportedResultsDisplay final : public ResultsDisplayController, public IMenuWorkingScreen {
 public:
     std::function<void(const std::string&)> Report;
     const SubmitGhostController* Footer = nullptr;
+    // Of the loaded race: the runs that set a time, and the fastest of those times.
+    int TimedRuns = 0;
+    std::int32_t FastestTime = -1;
+
+    // Another race is loaded: its runs are compared among themselves.
+    void StartNewRace() {
+        TimedRuns = 0;
+        FastestTime = -1;
+    }
 
     // Until the footer's answer has been reported too.
     bool Working() const override {
@@ -183,6 +193,12 @@
             line += std::string(", ") + (view->DeltaFaster ? "-" : "+") + RaceTimeText(view->DeltaTime < 0 ? -view->DeltaTime : view->DeltaTime);
         }
         Report(line + ", medal " + MedalName(view->ResultBadge.Medal) + ", previous " + RaceTimeText(view->PreviousTime));
+        if (view->FinishTime > 0) {
+            ++TimedRuns;
+            if (FastestTime <= 0 || view->FinishTime < FastestTime) FastestTime = view->FinishTime;
+            // The results line already says a single run's time.
+            if (TimedRuns > 1) Report("fastest of " + std::to_string(TimedRuns) + " runs: " + RaceTimeText(FastestTime));
+        }
         if (!mReportedFooter.empty()) Report("ghost upload: " + mReportedFooter);
     }
     void OnUpdate() override {
@@ -528,6 +544,7 @@
             screen._pauseTransition = ReplaceSelf(&mPause);
             screen._raceResultsTransition = ReplaceSelf(&mPostRace);
             mRace = std::move(loaded);
+            mResults.StartNewRace();
             mRaceRoot.StackedScreens = {&mPreRace, &mDailyPreRace, mRace->Screen.get(), &mPause, &mPostRace, &mReturn};
         }
         // The lines after the race show the ghost this race raced.
